diarycheck can present its own trouble as a fact about the diary, or as success. If libsodium does not start, a sound sealed diary is reported as torn. A file that exists but cannot be opened is reported as missing, and a read error or a lost report has no clear failure. `--make` takes a count such as `3x` or `abc` without complaint, and can exit 0 although the file was not fully written. Tests build on these answers, so such failures should go to stderr with a nonzero exit status, while findings about diaries keep their present output and status 0.

The tool exists so that a test can trust what it says about a diary file. That only works if a line on stdout is always a finding about the file. At the moment several failures of the tool itself come out as findings, or as exit status 0, and a test then blames the program for something that happened in the checker.

The clearest case is the first condition in `ReadSealed`. It joins `sodium_init() < 0` and `bytes.size() < kSize` with `||`, and both lead to the "torn" line. Take a sealed file of 5556 bytes, which is exactly two records of 2778. If libsodium fails to start, the present code prints "torn 5556" and returns 0, although the length is perfectly good. With the two conditions separated, the same situation prints nothing on stdout, writes "diarycheck: cannot start libsodium" to stderr and exits 1. A sealed file of 100 bytes still prints "torn 100", because that is a real finding.

Reading the file has two weaknesses. Any failure of the `std::ifstream` to open prints "missing", so a file without read permission is described as absent. The contents are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. A read error is therefore either an exception that leaves `main` or, depending on the standard library, something that looks like an ordinary end of file. Opening a directory on Linux is an easy way to reach that.

I considered keeping the `ifstream` and calling `read` with a check of `bad()`. That depends on the library's file buffer reporting the error, and I don't want the answer to vary between implementations. `std::fopen`, `std::fread` and `std::ferror` give a definite answer, and `<cstdio>` is already included. The reading goes into `ReadBytes`, which returns 0 or an errno value. If `ferror` is set but errno is 0, it returns `EIO`, so a failed read cannot pass for success.

"missing" stays for `ENOENT`, and also for `ENOTDIR`, where a component of the path is a plain file and the diary cannot exist either. Other errors become "cannot read" with the path and the `strerror` text. For a directory on Linux that means a message ending in "Is a directory" and exit status 1. A file that does not exist still prints "missing" and exits 0. An empty file still gives an empty `bytes`, which then goes through the same format checks as before.

In `Make`, the return value tests `out` while the stream is still open. Whatever is left in its buffer goes to disk only in the destructor, after the status has been chosen, and an error there is lost. On a full disk the tool can thus exit 0 and leave a short diary for the test to start from. Closing the stream first makes the last write part of the result, because `close` sets the fail bit when it cannot finish. An unopened stream also ends up in the failed state, so one check covers both, and exit status 1 now comes with a message naming the path.

The count for `--make` goes through `std::atoi`, which stops at the first character it does not understand. So `3x` produces three entries, `abc` produces zero and a diary with only its header, and `-2` also gives only the header because the loop never starts. All of these exit 0 if the writing works. A typo in a test script then turns into a puzzling assertion somewhere else.

`Count` uses `std::from_chars` and demands that the number fills the argument, fits an `int` and is not negative. I prefer it to `strtol` because it needs no separate errno handling and no narrowing from `long`. With the new code `3` still gives three entries and `0` still gives only the header, while `3x`, `abc` and `-2` give -1. That falls through to the existing `argc != 2` branch, which prints the usage text and returns 2 before the target file is touched. `from_chars` also refuses leading blanks and a plus sign, which `atoi` lets through; a script that passes those would have to drop them.

The last gap is the report itself. The results are printed with `printf`, and a failure to write them to stdout is ignored. To check that once and not at each return, I put the reading path into `Check`, and `main` flushes stdout after it and looks at `ferror`. If the flush fails or the error flag is set, the tool says that it cannot write the report and exits 1. This is the reason for moving the command-line handling below the reading code; the key lookup and the usage text stay as they are.

All the runtime failures go through a small `Fail` function that writes to stderr with the tool's name and returns 1. Status 2 remains for a wrong command line. Findings such as "torn" and "missing" keep status 0, since a test may well inspect a torn file on purpose. The comment at the top has to state this convention, because anyone writing a test needs to know which status means what. Whether the existing tests look at the exit status at all still has to be checked, but for valid arguments and readable files nothing changes for them.

A test should pin down the cheap cases: a nonexistent path prints "missing" with status 0, a directory gives status 1 with empty stdout on Linux, `--make` with `3x` gives status 2 and creates no file, and `--make` with `3` followed by a read reports four records. On Linux, sending either the made diary or the report to `/dev/full` should give status 1. A libsodium start failure is hard to provoke from outside, so I would leave that one to review.

@@ -6,19 +6,39 @@
 // A sealed diary is read by its documented layout with nothing but libsodium (the password in
 // DIARYCHECK_PASSWORD, else "pw"): "records N sealed", then the same lines, "damaged" for an
 // entry that fails authentication.
+// Findings like these, and "missing" for a file that does not exist, exit 0. When the tool itself
+// fails (a file it cannot read or write, a report it cannot print, libsodium not starting) it
+// says so on stderr and exits 1; a wrong command line exits 2.
 #include <sodium.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/diarybytes.h"
 
 namespace {
 
 using penwick::support::Scrambled;
+
+// A failure of the tool, not a finding about the diary: told on stderr, exit status 1.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "diarycheck: %s\n", what.c_str());
+  return 1;
+}
+
+// The N of --make: a number from 0 up that fills the whole argument; -1 for anything else.
+int Count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
 
 int Make(const char* path, const char* password, int entries, const std::string& key) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,7 +50,8 @@
         << Scrambled("Heading " + n, 20, key)
         << Scrambled("Text of entry " + n + " with some words", 2622, key);
   }
-  return out ? 0 : 1;
+  out.close();  // the last bytes may only be written here
+  return out ? 0 : Fail(std::string("cannot write ") + path);
 }
 
 // One record in the clear: the header without its password, an entry whole.
@@ -51,7 +72,8 @@
 
 int ReadSealed(const std::string& bytes, const std::string& password) {
   constexpr size_t kSize = 2778;
-  if (sodium_init() < 0 || bytes.size() < kSize) {
+  if (sodium_init() < 0) return Fail("cannot start libsodium");
+  if (bytes.size() < kSize) {
     std::printf("torn %zu\n", bytes.size());
     return 0;
   }
@@ -89,22 +111,26 @@
   return 0;
 }
 
-}  // namespace
+// Appends the whole file to bytes; returns 0, or the errno of the open or read that failed.
+int ReadBytes(const char* path, std::string& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return errno;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  const int error = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
+  std::fclose(in);
+  return error;
+}
 
-int main(int argc, char** argv) {
-  const char* env = std::getenv("PENWICK_KEY");
-  std::string key = env ? env : "!#$%&()*+,-./:;<=>?@[]";
-  if (argc == 5 && std::string(argv[1]) == "--make") return Make(argv[2], argv[3], std::atoi(argv[4]), key);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: diarycheck FILE | diarycheck --make FILE PASSWORD N\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+int Check(const char* path, const std::string& key) {
+  std::string bytes;
+  const int error = ReadBytes(path, bytes);
+  if (error == ENOENT || error == ENOTDIR) {
     std::printf("missing\n");
     return 0;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (error != 0) return Fail(std::string("cannot read ") + path + ": " + std::strerror(error));
   if (bytes.compare(0, 8, std::string("\x89PWSEAL\x1a", 8)) == 0) {
     const char* password = std::getenv("DIARYCHECK_PASSWORD");
     return ReadSealed(bytes, password ? password : "pw");
@@ -123,3 +149,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* env = std::getenv("PENWICK_KEY");
+  std::string key = env ? env : "!#$%&()*+,-./:;<=>?@[]";
+  const int entries = argc == 5 && std::string(argv[1]) == "--make" ? Count(argv[4]) : -1;
+  if (entries >= 0) return Make(argv[2], argv[3], entries, key);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: diarycheck FILE | diarycheck --make FILE PASSWORD N\n");
+    return 2;
+  }
+  const int status = Check(argv[1], key);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the report");
+  return status;
+}
